The logistics benchmark compares its rows by cost per event only. Delays, mobilisations and deliveries fire events of their own, so a row can look close to the reference while each of its histories takes much longer. Please also report, for every row measured, the time of a whole history against its reference, and how much of the difference comes from the number of events. Existing output should stay.

The benchmark measures a row in ns per event, and its header says that with logistics the events include the end of a delay or a mobilisation and a delivery of parts. The denominator therefore changes from row to row. A mechanism that adds many cheap events can even lower the cost per event while making each history slower. Someone planning a study pays for histories, not events, and the ratio at the end of each line does not answer that question. The printed events per history allow the answer to be worked out by hand, but only by multiplying rounded figures.

Everything needed is already measured. A Row keeps best, the seconds of its fastest batch, and events, the events of that batch. Time per history is best divided by histories, and the ratio of two rows is simply the ratio of their best values, since both ran the same number of histories. That ratio is also the ratio of events times the ratio of nsPerEvent(), so I print both factors beside it. They show whether a row is slower because it does more or because each event costs more.

I considered widening printRow, but it is shared by the engine benchmarks and its output would change for all of them. A small local function, printPerHistory, keeps the new format here. I also considered restating the goal per history, and decided against it. The goal of 1.30 x is explicitly about cost per event, and logistics legitimately change what happens in a history, so a limit on its whole time would mix model behaviour with engine overhead. The new section goes between the study runner's rows and the goal line, and leaves both as they are.

Take 1000 histories and a reference batch of 100,000 events in 5 ms: 50 ns per event, 5.00 us per history. A row with 150,000 events in 9 ms costs 60 ns per event, so today its ratio reads 1.20 x. The new line gives 9.00 us/history and 1.80 x, made of 1.50 x events and 1.20 x cost per event. The opposite case works too: 80,000 events in 4.8 ms is again 60 ns and 1.20 x per event, but 4.80 us per history and 0.96 x, with 0.80 x events. These numbers are only illustrations.

The study runner rows need their own reference, studyReference, as they have in the per-event lines, because comparing them with the bare engine would mix in the runner's overhead. A reference without events gives no meaningful ratio, but that already holds for the per-event figures. The header comment has to describe the additional section. The program asserts nothing, so there is no result for a test to pin down. A useful check by hand is that the two factors multiply to the ratio printed before them, up to rounding, and that each reference shows 1.00 x throughout.

@@ -17,6 +17,8 @@
 // with logistics the end of a delay or a mobilisation and a delivery of parts), the fastest of
 // several rounds on one thread, the rows taking turns within a round; then the reference and
 // "everything" through the study runner, which adds every history's figures into its sums.
+// The same timings follow per history: the logistics change how many events a history fires, so
+// its time grows by the ratio of the events times the ratio of the cost per event.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -79,6 +81,16 @@
         }
         return fired;
     };
+}
+
+// Prints the time of one whole history of a row and its ratio to `reference`'s, then the two
+// factors of that ratio: the events fired and the cost of each.
+void printPerHistory(const Row& row, int histories, const Row& reference) {
+    const double events = static_cast<double>(row.events) / static_cast<double>(reference.events);
+    const double cost = row.nsPerEvent() / reference.nsPerEvent();
+    std::printf("  %-36s %8.2f us/history  %5.2f x  (%.2f x events, %.2f x cost per event)\n",
+                row.name.c_str(), row.best * 1e6 / static_cast<double>(histories),
+                row.best / reference.best, events, cost);
 }
 
 }  // namespace
@@ -144,6 +156,14 @@
     std::printf("Through the study runner:\n");
     printRow(studyReference, histories, studyReference, 36);
     printRow(studyAll, histories, studyReference, 36);
+    // The study rows keep their own reference: against the engine's, the ratio would include
+    // what the runner itself costs.
+    std::printf("Time per history, the engine rows then the study runner:\n");
+    for (std::size_t i = 0; i + 2 < rows.size(); ++i) {
+        printPerHistory(rows[i], histories, rows[0]);
+    }
+    printPerHistory(studyReference, histories, studyReference);
+    printPerHistory(studyAll, histories, studyReference);
     std::printf("Goal: with every logistic mechanism at most 1.30 x the cost per event without;"
                 " engine %.2f x, study runner %.2f x\n",
                 rows[rows.size() - 3].nsPerEvent() / rows[0].nsPerEvent(),
